A reservation costs its full estimate in memory however little of it gets used. Opening one faults in the whole region at once. After it closes, the region stays mapped at full size until its last block is freed, so a generous estimate for a small recording ties up memory for as long as the stores live. Memory use should follow the blocks: pages become resident as blocks reach them, and the unreached rest goes back to the system at close. If every block is freed while the reservation is open, its room should serve later allocations.

The cost of a reservation is fixed today at the moment it opens. OpenReservation gives the mapping two madvise hints, and the second, MADV_POPULATE_WRITE, covers all of `size`. Where the kernel honours it, every page of the region is resident before the first block is cut. The caller's number is an estimate made before any data is read, so whatever it overshoots by becomes physical memory that no block uses.

Closing does not correct that. CloseReservation clears `m_open` and releases the region only if `live` is 0. With even one block alive, the whole region stays mapped, and nothing can be cut from its tail any more, because allocation uses a region only while the reservation is open. The stores that hold these blocks probably live as long as the loaded recording, so the waste is long-lived too.

Free has a related weakness. When the last block of the open region goes away, the region is kept, which is right, but `used` stays where it was, as the comment there says. A caller that frees everything and allocates again continues behind dead space, and runs out of region sooner than it should. That dead space would also count as reached if I trimmed by `used` at close, so the two matters belong together.

All three can rest on one quantity: `used` rounded up to a whole huge page. That is how far blocks have reached, and it serves both as the limit up to which pages need to be faulted in and as the limit beyond which they can be unmapped. I put it in a small helper, `reachedBytes`, so that both places agree. The region's size is itself a whole number of huge pages, so the rounded value cannot pass the end of the mapping.

Prefaulting therefore moves from OpenReservation to Allocate. Before it advances `used`, Allocate populates the span from the old reached limit to the new one. A block that stays within a huge page already reached produces an empty span and makes no system call, while a large block gets its whole span in one call. This keeps the purpose of the arena, which is to replace a page fault every 4 KB with a few steps. The MADV_HUGEPAGE hint stays at opening, since it only sets a policy for the mapping and makes nothing resident.

The simpler choice is to keep populating up front and only trim at close. That would cure the long-lived waste, but the peak during the load would still be the full estimate, and the peak is what matters on a machine short of memory. Dropping the populate hint altogether would be simpler still, but then each page is faulted in on first write wherever huge pages are not granted, which is the cost the arena exists to avoid. I also don't want a separate count of populated bytes in the region record, because the limit follows from `used`.

Take a reservation of 100 MB that receives one block of 10 MB, with huge pages of 2 MB. Under the present lines, opening populates 100 MB, and closing leaves 100 MB mapped while the block lives. Under the new lines, opening populates nothing and the allocation populates the first 10 MB. Closing then unmaps the other 90 MB, so the region's size becomes 10 MB. With blocks of 1 MB instead, the first populates 2 MB, the second makes no call, and the third populates the next 2 MB.

For the freed room, take a reservation of 4 MB, a block of 3 MB that is freed, and then another request for 3 MB. At present `used` remains at 3 MB, only 1 MB is left, the room test fails and the request goes to the heap. With `used` set back to 0 once `live` reaches 0, the second block is cut from the base of the region. This is safe only because no block remains in it. Freeing some blocks while others live must leave `used` alone, since Free does not know where the remaining ones lie.

The recorded size must shrink together with the mapping. Free decides between region and heap by address, so if `size` still covered an unmapped tail, the system could later place heap memory at those addresses and Free would count such a block against the region. Conversely, munmap can fail, for instance when it would have to split a mapping and the process is at its limit of mappings. `unmapTail` therefore returns the size that really remains mapped, and keeps the old size when the call is refused. In that case the region simply stays larger than it needs to be.

A few edge cases follow. A region with no live block is still released whole at close, and the early return keeps the trimming code from touching a region that has just been erased. If blocks are alive, `used` is above zero, so at least one huge page is kept. After a rewind, pages that were populated earlier are still resident, so populating them again faults in nothing new, and those that later blocks do not reach are unmapped at close. Where MADV_POPULATE_WRITE is missing or refused, pages fault in on first write, as they do at present.

Callers can notice two things. The time spent faulting in moves from opening the reservation to the allocations themselves, and a block cut after a rewind may contain old bytes where a fresh mapping would hold zeros. The second breaks no promise, because heap blocks come with arbitrary contents as well, and any request may be served by the heap. Addresses of live blocks do not move, and the region still holds them after trimming.

A test on Linux should open a large reservation, allocate a small block, note an address several huge pages beyond it, and close. `Holds` should then be true for the block and false for that address, the block should still be readable and writable, and `RegionCount` should drop to 0 after it is freed. A second test should fill most of an open reservation, free it, allocate the same size again and check that the arena holds the new block. A third should free one of two blocks and check that the next block does not overlap the survivor. Residency depends on the kernel, so I would leave it out of the assertions.

@@ -1,8 +1,10 @@
 /*
  * Cuts blocks one after another from a mapped region while a reservation is open, and turns to the
  * heap otherwise or when the region lacks room. The open region is the last in m_regions, so
- * allocation looks only there. Freeing tells region blocks from heap blocks by address. Outside
- * Linux no region is made and the heap serves every request.
+ * allocation looks only there. Huge pages are faulted in when a block first reaches them, and those
+ * past the last block are unmapped when the reservation closes, so an estimate set too high costs
+ * little. Freeing tells region blocks from heap blocks by address. Outside Linux no region is made
+ * and the heap serves every request.
  */
 #include "PageArena.h"
 
@@ -23,6 +25,41 @@
 size_t roundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// How far the blocks of a region reach, in whole huge pages. A region's size is a multiple of a
+// huge page, so the result never passes its end.
+size_t reachedBytes(size_t used)
+{
+    return roundUp(used, kHugePage);
+}
+
+// Faults in a region's pages between two offsets in one call. Only a hint: where the system lacks
+// it or refuses, the pages are faulted in as they are first written.
+void populate(char *base, size_t from, size_t to)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (from < to)
+        madvise(base + from, to - from, MADV_POPULATE_WRITE);
+#else
+    (void)base;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Unmaps a region's pages from the offset `kept` on. Returns the size that remains mapped, which
+// is the old one when the system refuses.
+size_t unmapTail(char *base, size_t size, size_t kept)
+{
+#if defined(__linux__)
+    if (kept < size && munmap(base + kept, size - kept) == 0)
+        return kept;
+#else
+    (void)base;
+    (void)kept;
+#endif
+    return size;
 }
 
 }  // namespace
@@ -54,12 +91,10 @@
         munmap(start, size_t(base - start));
     if (start + mapped > base + size)
         munmap(base + size, size_t(start + mapped - (base + size)));
-        // Both are hints: without them the region works as any other memory.
+    // A hint: without it the region works as any other memory. Nothing is faulted in here, since
+    // `bytes` is an estimate: Allocate does it for the huge pages that blocks reach.
 #if defined(MADV_HUGEPAGE)
     madvise(base, size, MADV_HUGEPAGE);
-#endif
-#if defined(MADV_POPULATE_WRITE)
-    madvise(base, size, MADV_POPULATE_WRITE);
 #endif
     m_regions.push_back({base, size, 0, 0});
     m_open = true;
@@ -73,8 +108,14 @@
     if (!m_open)
         return;
     m_open = false;
-    if (m_regions.back().live == 0)
+    TRegion &r = m_regions.back();
+    if (r.live == 0) {
         release(m_regions.size() - 1);
+        return;
+    }
+    // Nothing more is cut from this region, so the huge pages past its last block go back. The size
+    // must follow: the system may give those addresses to the heap, and regionOf would claim them.
+    r.size = unmapTail(r.base, r.size, reachedBytes(r.used));
 }
 
 void *TPageArena::Allocate(size_t bytes)
@@ -85,6 +126,8 @@
         // The first test catches a size that wrapped round to a small number in roundUp.
         if (taken >= bytes && r.size - r.used >= taken) {
             void *p = r.base + r.used;
+            // Earlier blocks have faulted in the huge pages they reach; only new ones are left.
+            populate(r.base, reachedBytes(r.used), reachedBytes(r.used + taken));
             r.used += taken;
             ++r.live;
             return p;
@@ -103,9 +146,14 @@
         return;
     }
     const size_t index = size_t(r - m_regions.data());
-    // An open region stays even when empty, since later allocations still use it; freed room is
-    // not reused, as `used` never goes back.
-    if (--r->live == 0 && !(m_open && index + 1 == m_regions.size()))
+    // Room freed between live blocks is not reused: only an empty region can start over.
+    if (--r->live > 0)
+        return;
+    // An open region stays even when empty, since later allocations still use it. With no block
+    // left in it, they are cut from its base again.
+    if (m_open && index + 1 == m_regions.size())
+        r->used = 0;
+    else
         release(index);
 }
 
